A chapter file numbered 000 is accepted when chapters are read, and the PDF build then fails by blaming a preceding chapter that need not exist. Refuse a first page below 1 with an error that names the real problem, both when reading and when writing.

In readChapters, the three captured digits go through toInt straight into c.firstPage, and nothing asks whether the result is a page that can exist. For "000-intro.html" that result is 0, and the chapter is read like any other. The failure comes later in write, where the condition pages.pagesWritten() >= c.firstPage is already true as 0 >= 0 before a single page exists. The message is then "The chapter before 000-intro runs into its first page, 0." If this is the first chapter, nothing comes before it, so the author is sent to look for an overrun that never happened.

The earliest place to catch this is right after toInt, where the path is still known and can go into the error. I could make the name pattern exclude 000 instead, but then the user would probably get the general complaint about file naming, which does not help when the name already has the right shape. A separate check on the number lets the message say that page numbers start at 001.

write needs its own answer too, because it takes a list of Chapter values that need not come from readChapters, and firstPage defaults to 0 in that struct. Any value below 1 always enters the overrun branch, since the page count starts at 0, so the distinction belongs inside that branch, ahead of the existing message. The set of chapters that write refuses stays the same, and only the explanation for these values changes.

A test should pin down that readChapters returns false for a readable 000-intro.html, where it returns true today if that is the only file, and that 001-intro.html still passes this check. For write, a single chapter with firstPage 0 should fail with a message about page 0 and not about an earlier chapter. A chapter with firstPage 1 and no pages written gives 0 >= 1, which is false, so it never reaches the branch. Two files numbered 000 now get the page number error for whichever is read first.

@@ -128,6 +128,12 @@
         }
         Chapter c;
         c.firstPage = m.captured(1).toInt();
+        // "000-intro.html" fits the name pattern, but the manual's pages are counted from 1, so no
+        // chapter can start there.
+        if (c.firstPage < 1) {
+            *error = QStringLiteral("%1: page numbers start at 001, so no chapter can start on page 000").arg(path);
+            return false;
+        }
         c.html = QString::fromUtf8(file.readAll());
         // The base name, such as "018-companies", serves as the title used in error messages.
         c.title = QFileInfo(path).completeBaseName();
@@ -166,6 +172,14 @@
             // With 18 pages already written, a chapter that starts on page 18 is refused, because
             // its first page is already taken.
             if (pages.pagesWritten() >= c.firstPage) {
+                // A first page below 1 ends up here even when nothing is written yet, so the chapter
+                // before it, if there is one, is not to blame.
+                if (c.firstPage < 1) {
+                    *error = QStringLiteral("%1 cannot start on page %2, because page numbers start at 1.")
+                                 .arg(c.title)
+                                 .arg(c.firstPage);
+                    return false;
+                }
                 *error =
                     QStringLiteral("The chapter before %1 runs into its first page, %2.").arg(c.title).arg(c.firstPage);
                 return false;
